ParseFileName and archive_directory_readable each carry their own copy of the rules for a member archive's directory entry: how its three words are taken apart, which offsets and lengths are valid, and whether the member fits inside the section. The two copies are written differently, so a later correction to one can easily miss the other. The readability check would then approve an archive whose members cannot be found, or refuse a good one. Please have both functions rely on a single statement of these entry rules. Lookup results and the readability answer must stay exactly as they are today.

A directory entry is the text "name offset length" in a slot of kArchiveEntrySize bytes, and two functions interpret it. ParseFileName walks the slots looking for one name, while archive_directory_readable looks at the first slot to decide whether the section starts with a directory at all. Both read three words with the same sscanf format, both pass the second and third word to parse_count, and both apply the same three comparisons against LONG_MAX - base and limit.

The cause of the awkwardness is that this knowledge is spelled out twice in different shapes. In ParseFileName the tests sit in a nested if inside a loop, together with the assignments to offset, length and ok. In archive_directory_readable they form one long return expression that begins with the sscanf call. A reader has to compare them term by term to see that they agree, and nothing keeps them in agreement. That matters because the second function exists to predict whether the first one can work: its header comment says that foreign bytes at the start would leave every member missing, which a text model is allowed to be.

I want two small helpers in the anonymous namespace rather than one. ParseFileName distinguishes two kinds of failure. An entry that does not yield three words is skipped and the search goes on, whereas an entry with the right name but bad numbers ends the search. A single helper returning one bool would merge these cases, and the loop could then continue past a damaged entry to a later one of the same name. So split_entry only separates the words, the name comparison stays in the loop, and locate_member judges the numbers afterwards.

I also considered having archive_directory_readable call ParseFileName with the name from the first slot. That does not fit, because ParseFileName expects a name with a colon for an archive lookup and reads the whole directory in one piece, whereas the readability check reads just one slot. A section with a sound first entry but too few bytes for the full directory would get a different answer. Sharing only the entry rules avoids that.

The terminator needs care. A slot may be filled completely, so ParseFileName copies it into a buffer one byte longer before calling sscanf, and archive_directory_readable gets the same effect from a zero-filled buffer of kArchiveEntrySize + 1 bytes. I move the copy and the terminator into split_entry, which then accepts the raw slot. The buffer in archive_directory_readable can shrink to kArchiveEntrySize, and it needs no initialiser because its contents are used only after fread has delivered the full count. The test for a leading zero byte stays with each caller, since it means the end of the search in one and an acceptable empty directory in the other.

Take base 1000, limit 8000 and the entry "a.dat 5256 40". Today a lookup of a.dat parses 5256 and 40, finds that 6256 does not exceed 8000 and that 40 does not exceed the remaining 1744, and sets offset to 6256 and length to 40. With the helpers, split_entry yields the same three words and locate_member makes the same comparisons, so the lookup again gives 6256 and 40. If this is the first entry, archive_directory_readable returns true in both forms.

Now take "a.dat 5256 40x" with the same base and limit. parse_count refuses the third word, so today the loop breaks with ok still false, and archive_directory_readable returns false. Afterwards locate_member returns false before it touches its outputs, ok receives that false, and the loop breaks as before. For "a.dat 5256", sscanf reads only two words, so the loop moves on to the next slot and the readability check answers false, now as well as afterwards.

The comparison at the boundary has to survive being turned from acceptance into refusal. With limit 6296, a length of 40 ends exactly at the limit and is accepted, while 41 is refused because only 40 bytes remain. Each refusal is the negation of the present condition, and the order is kept, so limit - (base + moff) is computed only once base + moff is known to be within limit. locate_member also relies on base not being negative. Both functions probably rule that out before they reach an entry, and I will check this and state it in the helper's comment.

The limit itself stays a parameter, because it belongs to the section and not to the entry, and each function already has it in hand. No signature changes, so callers such as the one in eng_lts.cpp, which returns 12 when ParseFileName fails, need no adjustment.

Tests should build a small archive in a temporary stream and put the same first entry to both functions: a sound one, one with only two words, one with a non-digit in a number, one ending exactly at the limit and one a byte beyond it. Two further cases deserve pinning for the lookup alone: a damaged entry followed by a sound one of the same name must still not be found, and an entry with too few words must not hide a sound one after it.

@@ -68,6 +68,23 @@
     return fp;
 }
 
+// The three words of a directory entry, still as text.
+struct EntryWords {
+    char name[kArchiveEntrySize + 1];
+    char offset[kArchiveEntrySize + 1];
+    char length[kArchiveEntrySize + 1];
+};
+
+// Splits a raw entry of kArchiveEntrySize bytes; false when it holds fewer than three words.
+bool split_entry(const char* raw, EntryWords& words) {
+    // An entry may fill all its 100 bytes with no terminator, so it is copied into a buffer one
+    // byte longer before sscanf sees it.
+    char text[kArchiveEntrySize + 1];
+    memcpy(text, raw, kArchiveEntrySize);
+    text[kArchiveEntrySize] = '\0';
+    return sscanf(text, "%100s %100s %100s", words.name, words.offset, words.length) == 3;
+}
+
 // Parses a non-negative decimal word wholly; false on anything else.
 bool parse_count(const char* s, long& out) {
     if (!*s) return false;
@@ -80,6 +97,19 @@
         v = v * 10 + (*s - '0');
     }
     out = v;
+    return true;
+}
+
+// Finds where an entry's member lies in the stream. False, with offset and length untouched, when
+// a number is damaged or the member would pass limit. base must not be negative.
+bool locate_member(const EntryWords& words, long base, long limit, long& offset, long& length) {
+    long moff = 0, mlen = 0;
+    if (!parse_count(words.offset, moff) || !parse_count(words.length, mlen)) return false;
+    if (moff > LONG_MAX - base || base + moff > limit || mlen > limit - (base + moff)) return false;
+    // Stored offsets count from the start of the archive, not from the end of the directory: with
+    // base 1000, the entry "a.dat 5256 40" gives offset 6256 and length 40.
+    offset = base + moff;
+    length = mlen;
     return true;
 }
 
@@ -157,28 +187,14 @@
     if (ok) {
         ok = false;
         for (int i = 0; i < kArchiveEntries; ++i) {
-            // An entry may fill all its 100 bytes with no terminator, so it is copied into a
-            // buffer one byte longer before sscanf sees it.
-            char entry[kArchiveEntrySize + 1];
-            memcpy(entry, dir + i * kArchiveEntrySize, kArchiveEntrySize);
-            entry[kArchiveEntrySize] = '\0';
+            const char* entry = dir + i * kArchiveEntrySize;
             // An entry that starts with a zero byte ends the directory; entries after it are not
             // searched.
             if (entry[0] == '\0') break;
-            char name[kArchiveEntrySize + 1], off_text[kArchiveEntrySize + 1], len_text[kArchiveEntrySize + 1];
-            if (sscanf(entry, "%100s %100s %100s", name, off_text, len_text) != 3) continue;
-            if (member != name) continue;
-            long moff = 0, mlen = 0;
+            EntryWords words;
+            if (!split_entry(entry, words) || member != words.name) continue;
             // The first entry of the name decides; a damaged one is not found.
-            if (parse_count(off_text, moff) && parse_count(len_text, mlen) && moff <= LONG_MAX - base &&
-                base + moff <= limit && mlen <= limit - (base + moff)) {
-                // Stored offsets count from the start of the archive, not from the end of the
-                // directory: with base 1000, the entry "a.dat 5256 40" gives offset 6256 and
-                // length 40.
-                offset = base + moff;
-                length = mlen;
-                ok = true;
-            }
+            ok = locate_member(words, base, limit, offset, length);
             break;
         }
     }
@@ -202,16 +218,14 @@
     long limit = size;
     if (tts_handle_len > 0 && tts_handle_len <= LONG_MAX - base && base + tts_handle_len < limit)
         limit = base + tts_handle_len;
-    char entry[kArchiveEntrySize + 1] = {};
+    char entry[kArchiveEntrySize];
     if (size < 0 || base > LONG_MAX - kArchiveSkip - kArchiveEntrySize || fseek(fp, base + kArchiveSkip, SEEK_SET) != 0 ||
         fread(entry, 1, kArchiveEntrySize, fp) != static_cast<size_t>(kArchiveEntrySize))
         return false;
     if (entry[0] == '\0') return true;
-    char name[kArchiveEntrySize + 1], off_text[kArchiveEntrySize + 1], len_text[kArchiveEntrySize + 1];
-    long moff = 0, mlen = 0;
-    return sscanf(entry, "%100s %100s %100s", name, off_text, len_text) == 3 && parse_count(off_text, moff) &&
-           parse_count(len_text, mlen) && moff <= LONG_MAX - base && base + moff <= limit &&
-           mlen <= limit - (base + moff);
+    EntryWords words;
+    long offset = -1, length = -1;
+    return split_entry(entry, words) && locate_member(words, base, limit, offset, length);
 }
 
 // Returns a new buffer that the caller must free. It has one zero byte more than length, so text
